The log tests leave several promises of the log's interface unchecked. Among private lines, only an info line is tested, so a private warning or error could lose its mark or its kind unnoticed. Tests should also pin down these points:

- which sink comes back when one is replaced, and whether one is reported as set
- what still passes when the minimum level is error, and that the level can be read back
- that listeners are called after the sink, on the logging thread
- that assigning over a live subscription ends the old one

The log itself must not change.

The test that checks what listeners are told logs six messages and compares each one with a row of expected values. Only its last message, the `Log::PrivateInfo` line, is marked private. `Log::PrivateWarning` and `Log::PrivateError` are separate functions in the interface, each passing its own level together with `LogPrivacy::Private`, and no test calls either of them.

That gap matters because of what the mark is for. The interface says that private lines name other players or hold secrets, and that listeners which send lines off the device drop such lines. If `PrivateError` passed `LogPrivacy::Shareable` by mistake, the six present rows would still match, because none of them combines an error with the private mark. A mistaken level in `PrivateWarning` would go unnoticed in the same way.

The natural place for these two functions is the existing table, since it already compares kind, trace and privacy for each message. A separate test would need its own listener and its own copy of those comparisons. I log both new messages after `PrivateInfo`, so the earlier positions do not move. This is important because the trace checks below the table read `heard[2]`, which has to remain the plain `Log::Error` message.

With the present lines, the listener hears six messages, and the sink counts three at `LogLevel::Error`: "broken", "should not happen" and "thrown". With the two new calls, the listener hears eight. The seventh, "rival rating out of range", is expected as `LogKind::Warning`, without a trace and private. The eighth, "join code refused", is expected as `LogKind::Error`, with a trace and private. The sink's error count therefore becomes four, because a private error is still an error to the sink.

The expected count in `ASSERT_EQ` has to grow together with the table, as its comment explains that the rows are indexed by position. If the count were left at six, the test would stop there. The count of four alone does not show that the private lines reached the sink at the right level, so I also look for each new text at its own level. The private info line already has such a check, which stays.

The trace expectation for the private error follows from the interface: errors, asserts and exceptions carry a trace, while logs and warnings do not, and privacy makes no exception. `Log::Error` and `Log::PrivateError` also end up in the same three-argument `Write`, differing only in the privacy they pass. I expect only that the trace is present and leave its content alone, because the frames are described as best effort.

The next gap is the sink itself. `SetSink` promises to return the sink it replaces, and `HasSink` promises to tell whether a sink other than the default is set. A returned sink is worth testing by calling it, because a check that it is not empty would also accept a wrong function. In the new test, the log writes "through the log" to a sink that collects text, that sink is then replaced, and the returned function is called with "called directly". The vector must hold exactly those two texts in that order. The line logged in between goes to the default sink and must be absent from the vector.

The sink is process-wide, so this test cannot assume what it finds at the start. It first sets an empty sink, which the interface defines as restoring the default, and keeps whatever was there before. It puts that sink back before the `ASSERT_TRUE`, because a failing assertion returns from the test at once and would otherwise leave the log changed for later tests. I make no claim about what `SetSink` returns when the default was in place, since the interface does not spell that out.

For the minimum level, the useful addition is the strictest setting. At `LogLevel::Error`, a warning and a private warning must be dropped, while an error, an assert and an exception must pass, because the latter two count as errors for the sink. Out of five logged messages, three remain. I check both the number of errors and the total number of lines, so an extra line at another level would fail the test too. `MinimumLevel` is read back after each of the two settings, and the level returns to `LogLevel::Info` before the checks, as the neighbouring test also does.

I considered folding this into the existing minimum level test. That would mix two settings in one capture and change its expected total, so a failure would be harder to place. A test of its own leaves the present check of `Warning` exactly as it is.

The listener side has two promises left that I want to pin down. One is that a listener runs after the sink, on the thread that logs. Recording both outputs in one vector shows the order directly: "here" must give "sink:here" and then "listener:here". `LogCapture` keeps its lines apart from what a listener records, so it cannot show this order, and the test installs its own sink instead. A second message from a worker thread shows that the listener's thread follows the caller and is not fixed to the one that subscribed.

The worker case needs some care with shared data. Both the sink and the listener write to plain locals from the worker, but the main thread touches them only after `join`, which orders those writes before its reads. The worker's id has to be taken before `join`, because a joined `std::thread` no longer reports it. The subscription is reset and the previous sink restored before the test ends, so neither function can outlive the vector it refers to.

The other promise concerns `LogListener`'s move assignment. The interface declares it without defaulting it, while the move constructor is defaulted, so it probably does the extra work of ending the subscription it overwrites. With a plain member move, the old listener might stay registered with no handle left to stop it. The new test subscribes an old and a new listener, logs "one", assigns the new handle over the old one and logs "two". It then assigns an empty handle and logs "three". The expected record is "old:one", "new:one" and "new:two". If the overwritten subscription survived, "old:two" would appear as well.

These expectations rest on the interface's own statements, apart from the body of the move assignment, which I infer. I avoid exact strings from `LogLevelName` and `LogKindName`, because the interface gives no texts for them. The opening comment of the file describes what is checked, so its summary should mention sink replacement, what listeners are told and when they are called, besides how their subscriptions end.

@@ -1,5 +1,6 @@
 /*
- * Checks the log's two outputs: first the sink with the minimum level, then the listeners,
+ * Checks the log's two outputs: first the sink, its replacement and the minimum level, then the
+ * listeners: what they are told, when and where they are called, and how a subscription ends,
  * including resets during a call and from another thread. LogCapture takes the sink's place for
  * its scope, so a test can see what was written. Sink, level and listeners are process-wide, so
  * each test puts back what it changed, or lets a scope end do it, before the next one runs.
@@ -66,6 +67,41 @@
   EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+TEST(Log, MinimumLevelErrorStillPassesAssertsAndExceptions) {
+  LogCapture capture;
+  Log::SetMinimumLevel(LogLevel::Error);
+  EXPECT_EQ(Log::MinimumLevel(), LogLevel::Error);
+  Log::Warning("dropped");
+  Log::PrivateWarning("dropped too");
+  Log::Error("broken");
+  Log::Assert("should not happen");
+  Log::Exception("thrown");
+  Log::SetMinimumLevel(LogLevel::Info);
+  EXPECT_EQ(Log::MinimumLevel(), LogLevel::Info);
+  EXPECT_FALSE(capture.Contains("dropped"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+  EXPECT_EQ(capture.Lines().size(), 3u);
+}
+
+TEST(Log, SetSinkReturnsTheSinkItReplacesAndHasSinkTellsWhetherOneIsSet) {
+  // Starts from the default sink, whatever was set before; that one is put back below.
+  Log::Sink before = Log::SetSink({});
+  EXPECT_FALSE(Log::HasSink());
+  std::vector<std::string> seen;
+  Log::SetSink([&](LogLevel, std::string_view text) { seen.emplace_back(text); });
+  EXPECT_TRUE(Log::HasSink());
+  Log::Info("through the log");
+  Log::Sink replaced = Log::SetSink({});
+  EXPECT_FALSE(Log::HasSink());
+  Log::Info("to the default sink");
+  // Put back before the assertion, which returns from the test when it fails.
+  Log::SetSink(std::move(before));
+  ASSERT_TRUE(replaced != nullptr);
+  // Calling it shows that it is the very sink set above, not just any.
+  replaced(LogLevel::Info, "called directly");
+  EXPECT_EQ(seen, (std::vector<std::string>{"through the log", "called directly"}));
+}
+
 TEST(Log, ASinkMayLogAgainAndOtherThreadsMayLog) {
   int depth = 0;
   std::vector<std::string> seen;
@@ -103,9 +139,11 @@
   Log::Assert("should not happen");
   Log::Exception("thrown");
   Log::PrivateInfo("rival Maple from US");
-  // Stops the test on a wrong count, since the loop below indexes the six expected rows by
+  Log::PrivateWarning("rival rating out of range");
+  Log::PrivateError("join code refused");
+  // Stops the test on a wrong count, since the loop below indexes the eight expected rows by
   // position.
-  ASSERT_EQ(heard.size(), 6u);
+  ASSERT_EQ(heard.size(), 8u);
   const struct {
     LogKind kind;
     bool traced;
@@ -114,6 +152,7 @@
       {LogKind::Log, false, LogPrivacy::Shareable},      {LogKind::Warning, false, LogPrivacy::Shareable},
       {LogKind::Error, true, LogPrivacy::Shareable},     {LogKind::Assert, true, LogPrivacy::Shareable},
       {LogKind::Exception, true, LogPrivacy::Shareable}, {LogKind::Log, false, LogPrivacy::Private},
+      {LogKind::Warning, false, LogPrivacy::Private},    {LogKind::Error, true, LogPrivacy::Private},
   };
   for (std::size_t i = 0; i < heard.size(); ++i) {
     SCOPED_TRACE(heard[i].text);
@@ -124,8 +163,10 @@
   // The trace names the caller's frames, not the log's own, and no folders.
   EXPECT_EQ(heard[2].trace.find("engine3Log"), std::string::npos);
   EXPECT_EQ(heard[2].trace.find('/'), std::string::npos);
-  // The sink sees asserts and exceptions as errors, and the private line as any other.
-  EXPECT_EQ(sink.Count(LogLevel::Error), 3u);
+  // The sink sees asserts and exceptions as errors, and the private lines as any others.
+  EXPECT_EQ(sink.Count(LogLevel::Error), 4u);
+  EXPECT_TRUE(sink.Contains(LogLevel::Error, "join code"));
+  EXPECT_TRUE(sink.Contains(LogLevel::Warning, "rival rating"));
   EXPECT_TRUE(sink.Contains(LogLevel::Info, "rival Maple"));
 }
 
@@ -166,6 +207,46 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(LogNotice, AListenerIsCalledAfterTheSinkOnTheThreadThatLogs) {
+  // Both outputs write to one list, which shows their order; a LogCapture would keep its lines
+  // apart.
+  std::vector<std::string> order;
+  std::thread::id heardOn;
+  Log::Sink previous = Log::SetSink(
+      [&](LogLevel, std::string_view text) { order.push_back("sink:" + std::string(text)); });
+  LogListener listening = Log::Listen([&](const LogMessage& m) {
+    order.push_back("listener:" + std::string(m.text));
+    heardOn = std::this_thread::get_id();
+  });
+  Log::Info("here");
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  std::thread worker([] { Log::Info("there"); });
+  // Read before the join, after which the thread has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(heardOn, workerId);
+  listening.Reset();
+  Log::SetSink(std::move(previous));
+  EXPECT_EQ(order, (std::vector<std::string>{"sink:here", "listener:here", "sink:there", "listener:there"}));
+}
+
+TEST(LogNotice, AssigningOverALiveSubscriptionEndsTheOldOne) {
+  LogCapture sink;
+  std::vector<std::string> heard;
+  LogListener a = Log::Listen([&](const LogMessage& m) { heard.push_back("old:" + std::string(m.text)); });
+  LogListener b = Log::Listen([&](const LogMessage& m) { heard.push_back("new:" + std::string(m.text)); });
+  Log::Info("one");
+  a = std::move(b);
+  EXPECT_TRUE(a.Active());
+  EXPECT_FALSE(b.Active());
+  Log::Info("two");
+  // An empty handle ends the subscription as well, and puts none in its place.
+  a = LogListener();
+  EXPECT_FALSE(a.Active());
+  Log::Info("three");
+  EXPECT_EQ(heard, (std::vector<std::string>{"old:one", "new:one", "new:two"}));
+}
+
 TEST(LogNotice, AListenerMayResetItselfOrAnotherAndLogWhileCalled) {
   LogCapture sink;
   std::vector<std::string> order;
